The DOCX loader tests check reading mostly from the outside, so several promises of the reading and parsing steps can break unnoticed. For a damaged archive, the direct read is checked only for its exception type, not its message. Please cover these cases as well: the byte limit on the document XML, paths holding a NUL byte, extraction and parsing called one after the other, and a batch without workers that fails partway and is followed by another load. Where a test already says a file loads or fails, check its text or the absence of its record.

The DOCX loader works in two steps behind one entry point. ReadDocumentXml gets the bytes of word/document.xml out of the archive, and ParseDocumentXml turns them into a record. ExtractDocumentXml sits between them and converts a read failure into a line on stderr and a nullopt. The tests mostly go through the constructor or InsertDataToExtract, so a mistake in one step is seen only if it changes the final record, the printed output or the exception for one of the fixtures.

The clearest weak spot is the loop over unreadable archives. Each case carries an exact message, but the direct call is wrapped in EXPECT_THROW, which looks only at the type RagException. For truncated.docx the present check would accept a RagException with any text at all. I want it to require "Failed to open ZIP archive", the same string that the case already holds for the stderr check. For bad_crc.docx it should likewise require "Failed to extract file from ZIP arichive: word/document.xml", with the spelling as it stands.

EXPECT_THROW cannot compare a message, and a try block in each test would repeat the same lines. A small helper, ReadFailure, fits better. It calls ReadDocumentXml, returns the message of the RagException and reports a test failure when nothing is thrown. The type check is not lost, because the helper catches only RagException; any other exception leaves it and fails the test. It takes the byte limit as an optional argument, so the limit cases can use it too.

ReadDocumentXml has a second parameter, max_bytes, whose default is 256 MiB. A fixture of that size would be absurd, and it is not needed, because the parameter lets a test set a small limit on paragraphs.docx. The size of its XML should not be hard-coded either, since anyone who rebuilds the fixture would then break the test. I read the XML once with the default limit and derive the limits from xml.size().

The boundary matters most here. The header says that an entry larger than max_bytes is refused, so an entry of exactly that size has to be read. Suppose the XML is 900 bytes long. A limit of 900 must return the same 900 bytes, while a limit of 899 must fail with a message ending in ": more than 899 bytes once decompressed". I also use a limit of 1, which is far below the size, so that the refusal is pinned both near the boundary and well away from it. An assertion that the XML is longer than one byte keeps those two limits meaningful.

A path holding a NUL byte needs a carefully chosen example. If the path simply named a missing file, the test could pass for the wrong reason, because opening it would fail anyway. So I take the full path of paragraphs.docx and append a NUL byte and ".docx". Code that passed this string on as a C string would open the good file and succeed, and the test would catch that.

For the message of such a path I check only the beginning, "File path holds a NUL byte: ". The header puts the path after it but does not say whether the NUL byte is written raw or in some escaped form, and a test should not settle that by accident. The helper returns e.message and not e.what(), because what() gives a C string, which a raw NUL byte would cut short.

The same path also belongs in a batch. The base loader's header says that such a path is not announced and is still handed on, so that the reader refuses it. I therefore insert it in front of paragraphs.docx and expect exactly one "IsRegularFile: " line, for the good file. The stderr output must start with the NUL message. Searching for "world" must then give one hit in total; two hits would mean that the odd path had loaded the same document a second time.

ExtractDocumentXml has a success path that deserves its own check. It should return the XML in targetIdentifier and keep the request's limit. With an input limit of 7, the result must still hold 7, and its text must equal what ReadDocumentXml returns for the same file. At that point the loader must have no record called "paragraphs", since extraction alone loads nothing.

Passing that XML to ParseDocumentXml under the path "elsewhere/annual.report.docx" shows where the record name comes from. The expected name is "annual.report": the folder and the last extension go, and the inner dot stays. The file does not exist, and that is intended, because parsing works on the text it is given. The record's content must equal the known paragraphs of the fixture.

Inline XML makes the remaining parsing cases cheap, with no new fixture to build. "<w:document><w:body/></w:document>" must give a record with no text. "<w:document/>" must throw RagException and print "Invalid XML: Missing 'w:body' node", and the unclosed "<w:document><w:body>" must throw rapidxml::parse_error. I do not check stderr for the unclosed text, since the header promises output only for the structural errors. After both failures no record named "failed" may exist.

The existing check after a structural failure searches for an empty keyword and expects a total of 0. An empty keyword probably counts nothing even when records exist, so that check says little by itself. I keep it and also ask for the record by the file's stem, for example "no_body", which must be absent. The malformed_xml case gets the same question, because at present it checks only the exception type.

A batch without workers that fails in the middle is a different situation from a single failing file. The base loader documents that the failure leaves at once and that later requests stay unprocessed. With table_only, no_body and paragraphs in that order, the first must be loaded and the last must be absent after the exception. Inserting paragraphs again into the same loader must then work and give the full text, which shows that a failed batch does not spoil the loader.

Several checks now need the text of paragraphs.docx, so I move the expected strings into one constant, kParagraphsText, next to the fixture path. The first test keeps the same comparison and just refers to the constant. The mixed batch of plain_text and paragraphs also benefits: today it only asks whether a record exists, and with the constant it can require the right content. The new cases call only declared functions, and the loader itself needs no change for them. What has to be confirmed by a run is that the implementation keeps to its headers in each of them.

@@ -3,11 +3,14 @@
  * and skips archives that cannot be opened or extracted, and lets XML structure failures escape
  * InsertDataToExtract when there are no workers. It also loads a copied fixture folder with four
  * workers, where the good files load and the bad ones are printed to stderr and skipped. Records
- * are keyed by the file name without its extension.
+ * are keyed by the file name without its extension. The reading and parsing steps are also called
+ * directly, for the byte limit, paths holding a NUL byte and inline XML.
  */
 #include "loaders/docx_loader.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,21 @@
 const std::string kFixtures = QUILLMARK_SOURCE_DIR "/tests/fixtures/docx/";
 
 std::string Fixture(const std::string& name) { return kFixtures + name; }
+
+// The text of paragraphs.docx, one string per paragraph.
+const std::vector<std::string> kParagraphsText = {"Hello \nworld\n", "a\nb\n", "\n", "Fish & chips\n  spaced  \n",
+                                                  "after link\n", "caf\xC3\xA9 \xF0\x9F\x98\x80\n"};
+
+// The message of the RagException that ReadDocumentXml throws; the test fails when it throws none.
+std::string ReadFailure(const std::string& path, std::size_t maxBytes = DOCXLoader::kMaxDocumentXmlBytes) {
+  try {
+    DOCXLoader::ReadDocumentXml(path, maxBytes);
+    ADD_FAILURE() << "no exception";
+  } catch (const RAGLibrary::RagException& e) {
+    return e.message;
+  }
+  return "";
+}
 
 TEST(DOCXLoader, BodyParagraphsOfARealPackage) {
   // The constructor prints "IsRegularFile: <path>" for each input path, which the next check
@@ -39,9 +57,7 @@
             "IsRegularFile: " + Fixture("paragraphs.docx") + "\nIsRegularFile: " + Fixture("table_only.docx") + "\n");
   // Each paragraph is one string, with a newline after every run text; "\n" alone is a paragraph
   // whose single text is empty.
-  EXPECT_EQ(loader.GetTextContent("paragraphs")->textContent,
-            (std::vector<std::string>{"Hello \nworld\n", "a\nb\n", "\n", "Fish & chips\n  spaced  \n",
-                                      "after link\n", "caf\xC3\xA9 \xF0\x9F\x98\x80\n"}));
+  EXPECT_EQ(loader.GetTextContent("paragraphs")->textContent, kParagraphsText);
   // A body holding only a table still gives its (empty) record.
   ASSERT_TRUE(loader.GetTextContent("table_only"));
   // The record exists even with no paragraph text, since table contents are not read.
@@ -64,7 +80,7 @@
     SCOPED_TRACE(c.file);
     // The free function throws, while the loader method below catches the same failure, prints its
     // message and returns nullopt.
-    EXPECT_THROW(DOCXLoader::ReadDocumentXml(Fixture(c.file)), RAGLibrary::RagException);
+    EXPECT_EQ(ReadFailure(Fixture(c.file)), c.message);
     DOCXLoader::DOCXLoader loader({}, 0);
     testing::internal::CaptureStderr();
     // The message goes to stderr followed by one newline, and nothing else is printed.
@@ -79,8 +95,62 @@
   DOCXLoader::DOCXLoader loader({{Fixture("plain_text.docx"), 0}, {Fixture("paragraphs.docx"), 0}}, 0);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open ZIP archive\n");
-  EXPECT_TRUE(loader.GetTextContent("paragraphs"));
+  ASSERT_TRUE(loader.GetTextContent("paragraphs"));
+  EXPECT_EQ(loader.GetTextContent("paragraphs")->textContent, kParagraphsText);
   EXPECT_FALSE(loader.GetTextContent("plain_text"));
+}
+
+TEST(DOCXLoader, DocumentXmlIsReadUpToTheByteLimit) {
+  const std::string path = Fixture("paragraphs.docx");
+  const std::string xml = DOCXLoader::ReadDocumentXml(path);
+  ASSERT_GT(xml.size(), 1u);
+  // An entry of exactly the limit is read whole; a limit one byte lower refuses it.
+  EXPECT_EQ(DOCXLoader::ReadDocumentXml(path, xml.size()), xml);
+  for (std::size_t limit : {std::size_t{1}, xml.size() - 1}) {
+    EXPECT_EQ(ReadFailure(path, limit), "Failed to extract file from ZIP arichive: word/document.xml: more than " +
+                                            std::to_string(limit) + " bytes once decompressed");
+  }
+}
+
+TEST(DOCXLoader, PathsHoldingANulByteAreRefused) {
+  // Cut at its NUL byte, this path would name a good file.
+  const std::string path = Fixture("paragraphs.docx") + '\0' + ".docx";
+  // Only the start of the message is compared, not how it shows the NUL byte.
+  const std::string message = "File path holds a NUL byte: ";
+  EXPECT_EQ(ReadFailure(path).rfind(message, 0), 0u);
+  DOCXLoader::DOCXLoader loader({}, 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(loader.ExtractDocumentXml({path, 0}), std::nullopt);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(message, 0), 0u);
+  // In a batch the path is not announced, and the good file after it loads once.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  loader.InsertDataToExtract({{path, 0}, {Fixture("paragraphs.docx"), 0}});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "IsRegularFile: " + Fixture("paragraphs.docx") + "\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(message, 0), 0u);
+  EXPECT_EQ(loader.GetKeywordOccurences("world").totalOccurences, 1);
+}
+
+TEST(DOCXLoader, ExtractedXmlBecomesARecordOnceParsed) {
+  DOCXLoader::DOCXLoader loader({}, 0);
+  std::optional<DataExtractRequestStruct> extracted = loader.ExtractDocumentXml({Fixture("paragraphs.docx"), 7});
+  ASSERT_TRUE(extracted);
+  EXPECT_EQ(extracted->targetIdentifier, DOCXLoader::ReadDocumentXml(Fixture("paragraphs.docx")));
+  EXPECT_EQ(extracted->extractContentLimit, 7u);
+  EXPECT_FALSE(loader.GetTextContent("paragraphs"));
+  // The path only names the record, so it need not exist; just the last extension is dropped.
+  loader.ParseDocumentXml("elsewhere/annual.report.docx", extracted->targetIdentifier);
+  ASSERT_TRUE(loader.GetTextContent("annual.report"));
+  EXPECT_EQ(loader.GetTextContent("annual.report")->textContent, kParagraphsText);
+  loader.ParseDocumentXml("empty.docx", "<w:document><w:body/></w:document>");
+  ASSERT_TRUE(loader.GetTextContent("empty"));
+  EXPECT_TRUE(loader.GetTextContent("empty")->textContent.empty());
+  // Neither a structural error nor malformed XML leaves a record.
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(loader.ParseDocumentXml("failed.docx", "<w:document/>"), RAGLibrary::RagException);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid XML: Missing 'w:body' node\n");
+  EXPECT_THROW(loader.ParseDocumentXml("failed.docx", "<w:document><w:body>"), rapidxml::parse_error);
+  EXPECT_FALSE(loader.GetTextContent("failed"));
 }
 
 TEST(DOCXLoader, XmlFailuresReachTheCallerWithoutWorkers) {
@@ -109,12 +179,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message + "\n");
     // A failed file adds no record, so an empty keyword search counts nothing.
     EXPECT_EQ(loader.GetKeywordOccurences("").totalOccurences, 0);
+    EXPECT_FALSE(loader.GetTextContent(std::filesystem::path(c.file).stem().string()));
   }
   DOCXLoader::DOCXLoader loader({}, 0);
   testing::internal::CaptureStdout();
   // Malformed XML escapes as rapidxml's own parse_error rather than RagException.
   EXPECT_THROW(loader.InsertDataToExtract({{Fixture("malformed_xml.docx"), 0}}), rapidxml::parse_error);
-  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(loader.GetTextContent("malformed_xml"));
+  testing::internal::GetCapturedStdout();
+}
+
+TEST(DOCXLoader, AFailureEndsTheBatchButNotTheLoader) {
+  DOCXLoader::DOCXLoader loader({}, 0);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // Without workers the files are loaded in order, up to the one that fails.
+  EXPECT_THROW(loader.InsertDataToExtract({{Fixture("table_only.docx"), 0},
+                                           {Fixture("no_body.docx"), 0},
+                                           {Fixture("paragraphs.docx"), 0}}),
+               RAGLibrary::RagException);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(loader.GetTextContent("table_only"));
+  EXPECT_FALSE(loader.GetTextContent("paragraphs"));
+  // The same loader accepts the file that was left out.
+  loader.InsertDataToExtract({{Fixture("paragraphs.docx"), 0}});
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(loader.GetTextContent("paragraphs"));
+  EXPECT_EQ(loader.GetTextContent("paragraphs")->textContent, kParagraphsText);
 }
 
 TEST(DOCXLoader, WorkersLoadTheGoodFilesOfAFolder) {
